The localization test describes each row's expected outcome with two independent flags, although at most one branch can act. Its assertions are split between ternaries and conditional blocks. As a result, a row where no branch acts leaves the tolerance, precision and approximation mode unchecked. A row should name its one expected outcome, and those three values should be checked in every row, so that unwanted writes are caught.

A row of GlobalOffsetLocalizationCase carries toleranceChanged and precisionForced, and the comment above the struct says that they name the branch expected to act. The localization takes either the tolerance branch or the precision branch, so both flags being true has no meaning, yet the type allows it. A reader of the table also has to remember which position belongs to which flag in a row like {0, true, 1, false, true}.

The test body turns these flags into two styles of assertion. The three boolean getters are always compared, with a ternary that falls back to the reference component. GetTolerance, GetPrecision and GetApproximationMode are checked only inside if blocks. For the row {0, false, 2, false, false} the present lines therefore compare three booleans and nothing else, although the struct comment says that the component must equal the reference. If the localization called SetTolerance(0.125) there without SetChangeTolerance, the test would still pass. For {0, true, 1, false, true} the tolerance value is likewise not looked at.

I replace the two flags with one enumeration of three outcomes, so that a row names its branch and the contradictory combination can no longer be written. In the body I derive two local booleans from it and give each of the six getters one unconditional assertion. The expected value is the literal when the branch acts, and the reference's value otherwise. The row with specific set to false then also compares tolerance, precision and mode with the reference, so the stray SetTolerance(0.125) fails unless the reference happens to hold 0.125 already. The row {0, true, 1, ...} still expects precision 0.125 and mode 1, and now also expects the reference's tolerance.

An alternative is to apply the expected setters to the reference component and compare the two objects getter by getter. That reads well, but it weakens the test: a setter that does nothing would affect both sides equally and go unnoticed. Keeping true, 0.125 and 1 as literals on the expected side avoids this. The conditional expression true ? true : x is simply a logical or, so I write it that way for the boolean getters. ApproximationMode is an alias of int, so the cast around GetApproximationMode is not needed either.

The added comparisons should hold with the program as it stands. The reference and the localized component register with the same service and the same own component, so both adapt to the same stored version. The localization is documented to touch only the tolerance pair in one branch, and the mode, the forced tolerance and the precision pair in the other. The six rows keep their inputs and their meaning: one expects the tolerance branch, two the precision branch and three no action. These rows already cover both branches and the cases where neither acts, so I see no need for further ones.

@@ -51,14 +51,19 @@
                       GlobalOffsetVersionCase{2, 1, 1, S_OK}, GlobalOffsetVersionCase{-1, 1, 1, S_OK},
                       GlobalOffsetVersionCase{3, 0, 0, E_FAIL}, GlobalOffsetVersionCase{7, 0, 0, E_FAIL}));
 
-// One row of the localization test. The two last fields name the branch expected to act; with both
-// false the component must equal the reference.
+// The branch of the localization that a row expects to act.
+enum class LocalizationBranch {
+  None,       // all compared values equal those of the reference
+  Tolerance,  // SetChangeTolerance / SetTolerance
+  Precision   // mode 1, forced tolerance, SetChangePrecision / SetPrecision
+};
+
+// One row of the localization test: the inputs, then the branch expected to act.
 struct GlobalOffsetLocalizationCase {
   short mappingVersion;
   bool specific;
   int constraint;
-  bool toleranceChanged;  // SetChangeTolerance / SetTolerance
-  bool precisionForced;   // mode 1, forced tolerance, SetChangePrecision / SetPrecision
+  LocalizationBranch branch;
 };
 
 class GlobalOffsetLocalization : public ::testing::TestWithParam<GlobalOffsetLocalizationCase> {};
@@ -79,30 +84,28 @@
   BLXApproximationMappingParameters mapping(
       new BLXGlobalSurfaceOffsetApproximationMappingParametersLocalization(c.specific, c.constraint, 0.125));
   ASSERT_EQ(mapping.RegisterVersionAndProperlyAdaptParameters(service, &own), S_OK);
+  const bool toleranceChanged = c.branch == LocalizationBranch::Tolerance;
+  const bool precisionForced = c.branch == LocalizationBranch::Precision;
   // Where the localization should not act, the expected value comes from the reference, so the
   // test assumes no defaults of the mapping component.
-  EXPECT_EQ(mapping.GetChangeTolerance(), c.toleranceChanged ? true : before.GetChangeTolerance());
-  if (c.toleranceChanged) {
-    EXPECT_EQ(mapping.GetTolerance(), 0.125);
-  }
-  EXPECT_EQ(mapping.GetChangePrecision(), c.precisionForced ? true : before.GetChangePrecision());
-  EXPECT_EQ(mapping.GetForceEnableTolerance(), c.precisionForced ? true : before.GetForceEnableTolerance());
-  if (c.precisionForced) {
-    EXPECT_EQ(mapping.GetPrecision(), 0.125);
-    EXPECT_EQ(static_cast<int>(mapping.GetApproximationMode()), 1);
-  }
+  EXPECT_EQ(mapping.GetChangeTolerance(), toleranceChanged || before.GetChangeTolerance());
+  EXPECT_EQ(mapping.GetTolerance(), toleranceChanged ? 0.125 : before.GetTolerance());
+  EXPECT_EQ(mapping.GetChangePrecision(), precisionForced || before.GetChangePrecision());
+  EXPECT_EQ(mapping.GetPrecision(), precisionForced ? 0.125 : before.GetPrecision());
+  EXPECT_EQ(mapping.GetForceEnableTolerance(), precisionForced || before.GetForceEnableTolerance());
+  EXPECT_EQ(mapping.GetApproximationMode(), precisionForced ? 1 : before.GetApproximationMode());
 }
 
 // Constraints 1 and 0 both take the precision branch, as only 2 selects the tolerance. The last
 // three rows each miss a condition: the flag is off, the stored version is 1, or no version is
 // stored.
 INSTANTIATE_TEST_SUITE_P(Table, GlobalOffsetLocalization,
-                         ::testing::Values(GlobalOffsetLocalizationCase{0, true, 2, true, false},
-                                           GlobalOffsetLocalizationCase{0, true, 1, false, true},
-                                           GlobalOffsetLocalizationCase{0, true, 0, false, true},
-                                           GlobalOffsetLocalizationCase{0, false, 2, false, false},
-                                           GlobalOffsetLocalizationCase{1, true, 2, false, false},
-                                           GlobalOffsetLocalizationCase{-1, true, 1, false, false}));
+                         ::testing::Values(GlobalOffsetLocalizationCase{0, true, 2, LocalizationBranch::Tolerance},
+                                           GlobalOffsetLocalizationCase{0, true, 1, LocalizationBranch::Precision},
+                                           GlobalOffsetLocalizationCase{0, true, 0, LocalizationBranch::Precision},
+                                           GlobalOffsetLocalizationCase{0, false, 2, LocalizationBranch::None},
+                                           GlobalOffsetLocalizationCase{1, true, 2, LocalizationBranch::None},
+                                           GlobalOffsetLocalizationCase{-1, true, 1, LocalizationBranch::None}));
 
 TEST(GlobalOffsetLocalizationArguments, RefusesAMissingComponent) {
   // Flag and constraint are chosen so that only the null check stands before a setter call on the
